When openListeners has already opened a listening socket for one address family and opening a socket for the next family then fails with an error that throws, the earlier socket stays open. The caller gets only the exception, so it cannot close that socket, and the port stays occupied. A failed openListeners call like this should leave none of its listeners open.

In openListeners, each attempt collects its descriptors in a plain std::vector<int> named fds, and bindListener adds to that vector as the loop walks the getaddrinfo entries. The sockets are closed only by the closeAll(fds) call after the loop. That call is reached when an entry answers PortTaken, or when fds is empty. However, the comment on bindListener says that a socket() failure other than a missing family throws. Such an exception leaves the loop directly and skips closeAll. The vector is then destroyed, but destroying a vector of int closes nothing.

Take port "5000" with two entries, where the first is bound as descriptor 7 and socket() for the second fails with EMFILE. Today the exception propagates while descriptor 7 is still listening on port 5000, and no code holds its number any more. The kernel can go on completing connections that nobody accepts, and a later attempt to listen on 5000 in the same process would probably find the port taken by our own lost socket. Session::startListen is documented to throw net::Error when the port cannot be opened, so a program may well catch that error and try again. With the change, unwinding closes descriptor 7 before the caller sees the same exception.

I could wrap the loop in a try block that calls closeAll and rethrows. That would leave two cleanup paths to keep in step, and a later early exit could miss both. An owning type whose destructor closes the descriptors covers the throw, the retry and the final break with one rule, so closeAll is no longer needed. Copying has to be deleted, because two owners would close the same descriptors twice. On success, release() swaps the descriptors out, so the destructor finds an empty vector and the caller receives open sockets, as it does today.

The timing of the close matters for port "0". Suppose the first family is given 40000 and the second finds it taken. Today closeAll runs before the next attempt. The new owner is declared inside the body of the attempt loop, so its destructor also runs at the end of each attempt, before another port is picked. The break path closes the sockets before the final throw as well. That throw formats the saved error variable and not errno, so close() cannot disturb the message. bindListener can keep its vector parameter, but its comment should say that sockets already in fds remain the caller's to close when it throws.

A test should make the second socket() call fail after the first listener is open, for instance by lowering the descriptor limit so that one slot remains. It should check that net::Error arrives and that the number of open descriptors is the same as before the call. This needs a machine with both families, and I still have to check that the lookup itself manages with one free descriptor. A successful call should also be checked to return sockets that are still listening, since forgetting the release would close them on return.

@@ -50,12 +50,27 @@
         reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
 }
 
-void closeAll(std::vector<int>& fds)
-{
-    for (int fd : fds)
-        ::close(fd);
-    fds.clear();
-}
+// Owns the listening sockets of one attempt and closes them when the scope ends, be it by a retry,
+// a failure or a throw; release() hands them over to the caller instead.
+struct ListenerList {
+    std::vector<int> fds;
+
+    ListenerList() = default;
+    ListenerList(const ListenerList&) = delete;
+    ListenerList& operator=(const ListenerList&) = delete;
+    ~ListenerList()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+
+    std::vector<int> release()
+    {
+        std::vector<int> out;
+        out.swap(fds);
+        return out;
+    }
+};
 
 // Failures that only mean this machine lacks the address family.
 bool familyUnavailable(int error)
@@ -67,7 +82,8 @@
 
 // Opens one socket for `ai`, then binds and listens on `port`. Skipped means this machine lacks
 // the family, PortTaken is any other bind or listen failure, and any other socket() failure
-// throws. On Bound, boundPort receives the port the kernel actually assigned.
+// throws; the sockets already in `fds` then remain the caller's to close. On Bound, boundPort
+// receives the port the kernel actually assigned.
 BindResult bindListener(const addrinfo& ai, std::uint16_t port, std::vector<int>& fds, std::uint16_t& boundPort,
                         int& error)
 {
@@ -178,7 +194,8 @@
     constexpr int attempts = 8;
     int error = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::vector<int> fds;
+        // Closes this attempt's sockets before the next attempt, and also when bindListener throws.
+        ListenerList listeners;
         // With "0", the first family binds port 0 and bindListener writes the kernel's pick (say
         // 40000) into chosen, so every later family asks for 40000.
         std::uint16_t chosen = anyPort ? 0 : static_cast<std::uint16_t>(std::stoul(port));
@@ -186,15 +203,14 @@
         for (const addrinfo* ai = list.head; ai && !taken; ai = ai->ai_next) {
             if (ai->ai_addrlen > sizeof(sockaddr_storage))
                 continue;
-            taken = bindListener(*ai, chosen, fds, chosen, error) == BindResult::PortTaken;
+            taken = bindListener(*ai, chosen, listeners.fds, chosen, error) == BindResult::PortTaken;
         }
-        // Success needs no PortTaken and at least one socket; if every family was Skipped, fds is
-        // empty and the throw below reports the last errno.
-        if (!taken && !fds.empty()) {
+        // Success needs no PortTaken and at least one socket; if every family was Skipped, the list
+        // is empty and the throw below reports the last errno.
+        if (!taken && !listeners.fds.empty()) {
             boundPort = chosen;
-            return fds;
+            return listeners.release();
         }
-        closeAll(fds);
         // Only a port-0 attempt that lost its pick retries, up to 8 times; a fixed port, or a run
         // without a taken port, stops at once.
         if (!anyPort || !taken)
